The pictures for btnDec, btnHex, btnBin, btnText, btnSort and btnHelp contain characters that are set in the generic serif or sans-serif font. What the user sees therefore depends on the fonts installed on the machine: the characters change shape and width from one system to the next, and with no usable font they can be missing altogether. Those six icons should look the same everywhere, whatever fonts are present. The characters may look a little different from today, but icon names and their order must stay as they are. A picture that relies on fonts should not be able to slip back in unnoticed.

Six entries of the `pictures` table use an svg `<text>` element: btnDec, btnHex, btnBin, btnText, btnSort and btnHelp. Each one asks for a generic family, `sans-serif` for five of them and `serif` for btnText, with a font size between 6 and 13 units and a bold weight. The fragment fixes only the baseline and the horizontal centre. The shape of the character comes from the font that Qt finds for that family.

This is the weak point, because the pictures are meant to ship inside the program. A path or a rect in the table describes its geometry completely, whereas a text element hands half of the drawing to the machine. Two systems with different default sans-serif fonts give two different btnHex icons, and a minimal system without a usable font probably gives empty boxes or nothing.

The loss is worst exactly where text is used. In btnDec and btnHex the characters are the whole picture, so a missing font leaves a blank button. btnBin would keep only its underline, and btnHelp only its blue disc. The main window adds each tool bar action with an empty text and the result of `tool_icon`, so the picture has to carry the meaning, perhaps together with a tool tip.

One way out would be to name a concrete font family, but that only moves the dependency to a font that may not be installed. Shipping a font with the program would need a resource and a registration step outside this table, which is a lot of machinery for six short labels' worth of shapes. Drawing the characters as paths fits what the neighbouring entries already do, and it needs nothing new at run time.

The three number base buttons share their characters, so I define the digits 0 and 1 and the letter F once, next to `PAPER`, as path data in a local box that is 5 units wide and 8 units high. A `CHARACTER` macro puts such a box at a given left edge, with its top at y = 4 and its bottom at y = 12. That bottom is the baseline the old text elements use. The macro also carries the colour `#223`, so the base buttons keep their present colour.

The lines of these characters are 2 units wide and run along whole-unit coordinates, so every edge falls on a whole unit. At 16 pixels one unit is one pixel, and in the 32-pixel copy it is two pixels, so the edges meet pixel borders in both sizes. A font outline at size 8 or 9 gives no such guarantee.

btnDec shows the difference. Today it is the text 10, centred on x = 8 with its baseline at y = 12, and which pixels turn dark depends on the font. With the new data the 1 has its stem from x = 4 to 6 and its foot from x = 3 to 7, and the 0 covers x = 8 to 13 and y = 4 to 12. The hole of the 0 spans x = 10 to 11 and y = 6 to 10. In the 16-pixel copy, pixel (8, 7) is therefore `#223` and pixel (10, 7) is transparent, on any machine.

For btnHex the two F characters start at x = 2 and x = 9. Each is 5 units wide, so together they span 2 to 14 and sit centred in the 16-unit picture with a gap of 2 units. btnBin places the 0 at x = 3 and the box of the 1 at x = 8, so its ink runs from 3 to 13. Its underline at y = 14.5 stays, and the characters end at y = 12, which keeps them clear of it. The old fragment uses size 8 there instead of 9, but with these boxes no smaller variant is needed.

btnText is a single large A in a serif face, which is what sets it apart from the number base buttons. I draw it with two legs that meet at the top, a crossbar and two flat feet standing in for the serifs. The legs meet at y = 4, but the mitred join of a 1.8-unit line reaches about 2.2 units higher, so the tip ends near y = 1.8 and stays inside the picture. Starting the legs at y = 2 would push the tip out of the view box.

btnHelp gets a question mark made of a three-quarter arc of radius 2 around (8, 6), a short stem down to y = 9.5 and a square dot below it. All of it is white and lies well within the disc of radius 6.5. For btnSort the equals sign becomes two short white lines at y = 7.25 and y = 8.75 with a width of 0.7, so both stay inside the grey bar that runs from 6.75 to 9.25.

Nothing in the present table stops a later entry from bringing text back, and its author would not notice on a machine with ordinary fonts. The table is `constexpr`, so I can search the fragments at compile time. A small function looks for `<text` in each `svg` string, and a `static_assert` fails the build with a message that names the reason. This costs nothing at run time and only needs `<string_view>` from the standard library.

I prefer this check over a run-time one in the drawing code, because a developer should hear about a bad fragment before the program starts. Its limit is that it is a plain search for one element name, not an svg parser. That is enough here, since `<text` is the only way a fragment of this table asks for a font today.

Some comments have to follow. The one above `PAPER` speaks of a shared outline and a shared green that have no definition there, so it now describes the paper and the characters. The comment on the table says that only `PAPER` is pasted in and undefined afterwards, and that now holds for five macros. The comment on `icon_picture` should state the rule that characters are drawn as paths, since that is where someone adding an entry looks first.

The names, the order of the entries and the array size of 28 do not change, so lookups by name behave as before. The visible effect is that the characters in the six icons take a fixed shape, which will not exactly match what a given machine shows now. A test can render btnDec at 16 pixels and compare the two pixels above, and it can check that btnHex, btnText and btnHelp still contain drawn pixels when the font database is empty. The compile-time check covers the rest of the table.

@@ -5,6 +5,10 @@
  * transparent pixmaps. Both pixmaps go into one QIcon, so Qt can pick the size it needs. Nothing
  * is cached: every call renders again, so callers that draw an icon often keep the returned QIcon.
  * tool_icon_names lists the table's names in table order.
+ *
+ * The fragments hold shapes only. Characters are drawn as paths instead of svg text, so an icon
+ * looks the same on every machine, whatever fonts are installed there. A static_assert after the
+ * table keeps it that way.
  */
 #include "gui/mainwindow/tool_icons.h"
 
@@ -13,24 +17,40 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One table entry. The name is compared case-sensitively with tool_icon's argument. The body has
 // no svg root of its own and is drawn in a 16 by 16 unit space. Its attributes use single quotes,
-// so the fragments sit in C string literals without escaping.
+// so the fragments sit in C string literals without escaping. A fragment must not use the svg text
+// element, because its look would depend on the installed fonts: draw characters as paths.
 struct icon_picture {
   const char* name;
   const char* svg;  // body of a 16 x 16 picture
 };
 
-// Shared strokes: dark outline, document paper, the grid's pseudo-graphic green.
+// Shared document paper.
 #define PAPER "<path d='M3 1.5h7l3 3v10H3z' fill='#fff' stroke='#445' stroke-width='1'/>"
 
+// Path data of the characters on the number base buttons. Each character lives in a box of its
+// own, 5 units wide and 8 units high, with the origin at the top left. The data runs along the
+// middle of lines that are 2 units wide, so all edges fall on whole units and stay sharp in the
+// 16-pixel copy. The 1 leaves the first column of its box empty.
+#define DIGIT_0 "M1 1h3v6H1z"
+#define DIGIT_1 "M1 1h2v6M1 7h4"
+#define LETTER_F "M5 1H1v7M1 4h3"
+
+// Draws one of the characters above with the left edge of its box at x, a plain number. The box
+// reaches from y = 4 down to y = 12.
+#define CHARACTER(x, strokes)                                                  \
+  "<path transform='translate(" #x ",4)' d='" strokes "' fill='none' "         \
+  "stroke='#223' stroke-width='2'/>"
+
 // The array's size equals its entry count, so no slot is left empty. Lookup follows table order,
-// so the first entry wins when two share a name, and tool_icon_names returns this order. PAPER is
-// pasted in by string-literal concatenation and is undefined right after the table, so it stays
-// local to it.
+// so the first entry wins when two share a name, and tool_icon_names returns this order. The
+// macros above are pasted in by string-literal concatenation and are undefined right after the
+// table, so they stay local to it.
 constexpr std::array<icon_picture, 28> pictures{{
     {"btnOpen",
      "<path d='M1.5 4.5h5l1 1.5h6v8h-12z' fill='#f3c550' stroke='#8a6514'/>"
@@ -46,19 +66,20 @@
     {"btnRedo",
      "<path d='M11.5 6.5H6a3.8 3.8 0 0 0 0 7.6h4' stroke='#2a5db0' stroke-width='1.8' "
      "fill='none'/><path d='M15 6.5l-4.5-4.2v8.4z' fill='#2a5db0'/>"},
-    {"btnDec",
-     "<text x='8' y='12' font-family='sans-serif' font-size='9' font-weight='bold' "
-     "text-anchor='middle' fill='#223'>10</text>"},
-    {"btnHex",
-     "<text x='8' y='12' font-family='sans-serif' font-size='9' font-weight='bold' "
-     "text-anchor='middle' fill='#223'>FF</text>"},
+    // The digits 10.
+    {"btnDec", CHARACTER(2, DIGIT_1) CHARACTER(8, DIGIT_0)},
+    // The letters FF.
+    {"btnHex", CHARACTER(2, LETTER_F) CHARACTER(9, LETTER_F)},
+    // The digits 01, underlined.
     {"btnBin",
-     "<text x='8' y='12' font-family='sans-serif' font-size='8' font-weight='bold' "
-     "text-anchor='middle' fill='#223'>01</text>"
+     CHARACTER(3, DIGIT_0) CHARACTER(8, DIGIT_1)
      "<path d='M2 14.5h12' stroke='#223'/>"},
+    // A large A: the legs, the crossbar and two flat feet as serifs. The mitred tip of the legs
+    // reaches about 2 units above the point where they meet.
     {"btnText",
-     "<text x='8' y='13' font-family='serif' font-size='13' font-weight='bold' "
-     "text-anchor='middle' fill='#223'>A</text>"},
+     "<path d='M4 13L8 4l4 9' fill='none' stroke='#223' stroke-width='1.8'/>"
+     "<path d='M5.5 10h5' stroke='#223' stroke-width='1.8'/>"
+     "<path d='M2 13.5h4M10 13.5h4' stroke='#223'/>"},
     {"btnPseudo",
      "<rect x='1' y='3' width='2' height='10' fill='#008000'/>"
      "<rect x='3' y='3' width='2' height='10' fill='#000'/>"
@@ -119,8 +140,7 @@
      "<rect x='2' y='2.5' width='12' height='2.5' fill='#e00'/>"
      "<rect x='2' y='6.75' width='12' height='2.5' fill='#888'/>"
      "<rect x='2' y='11' width='12' height='2.5' fill='#e00'/>"
-     "<text x='8' y='10' font-family='sans-serif' font-size='6' font-weight='bold' "
-     "text-anchor='middle' fill='#fff'>=</text>"},
+     "<path d='M5.5 7.25h5M5.5 8.75h5' stroke='#fff' stroke-width='.7'/>"},
     {"btnFind",
      "<circle cx='6.5' cy='6.5' r='4' fill='#e8f0ff' stroke='#334' stroke-width='1.5'/>"
      "<path d='M9.5 9.5l5 5' stroke='#334' stroke-width='2.2'/>"},
@@ -130,8 +150,8 @@
      "<path d='M10 13h5M13 11l2 2-2 2' stroke='#2a5db0' stroke-width='1.3' fill='none'/>"},
     {"btnHelp",
      "<circle cx='8' cy='8' r='6.5' fill='#2a5db0' stroke='#1d3a6e'/>"
-     "<text x='8' y='12' font-family='sans-serif' font-size='10' font-weight='bold' "
-     "text-anchor='middle' fill='#fff'>?</text>"},
+     "<path d='M6 6a2 2 0 1 1 2 2v1.5' fill='none' stroke='#fff' stroke-width='1.6'/>"
+     "<rect x='7.2' y='10.8' width='1.6' height='1.6' fill='#fff'/>"},
     {"saved",
      "<rect x='1.5' y='1.5' width='13' height='13' rx='1' fill='#3b6fc4' stroke='#1d3a6e'/>"
      "<rect x='4' y='2' width='8' height='5' fill='#fff'/>"
@@ -142,7 +162,23 @@
      "<path d='M6 9l4 4m0-4l-4 4' stroke='#e00' stroke-width='1.8'/>"},
 }};
 
+#undef CHARACTER
+#undef LETTER_F
+#undef DIGIT_1
+#undef DIGIT_0
 #undef PAPER
+
+// Searches every fragment for an svg text element. It runs at compile time only, so a picture that
+// depends on the installed fonts stops the build instead of looking wrong on some other machine.
+constexpr bool pictures_need_no_font() {
+  for (const icon_picture& picture : pictures) {
+    if (std::string_view(picture.svg).find("<text") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(pictures_need_no_font(),
+              "an icon uses svg text, which depends on the installed fonts; draw it as a path");
 
 // The view box maps the 16 units onto the pixmap's full size, so the 32-pixel copy is drawn sharp
 // at double scale rather than enlarged pixel by pixel. The pixmap is filled transparent first
